The attribute tests check a stamp that does not fit the file only by storing the text "junk", which is wrong in every respect at once. A check that overlooked the size, the time, the inode or the stored text would still pass. Please cover stamps that are well formed but wrong in a single one of these parts, so that a changed file reliably reads as needing archiving.

StoredArchiveReadsSetWhateverTheStamp overwrites "user.DOSATTRIB.stamp" with "junk" twice. The second time only attrSystem is stored, and attributesOf must answer attrArchive | attrSystem, so a stamp that does not fit makes the archive bit read set. That is the one kind of misfit this test tries. "junk" has no size, time, inode or text in it, so it fails any comparison at all, however incomplete that comparison is.

The risk is easy to show with an example. Suppose attributesOf stopped looking at the inode. With "junk" the size already disagrees, so the result is still attrArchive | attrSystem and the present test stays green. For a twelve-byte file stored as hidden, the stamp "12:1700000000000000005:" followed by the inode plus one and ":0x2" would then read as plain attrHidden, although it describes another file. The new case expects attrArchive | attrHidden there, so it catches the slip. The stamp "13:1700000000000000005:" with the right inode and ":0x2" does the same for the size.

I build the stamps as literal text around the inode number instead of altering the file itself. Appending to a file normally moves its modification time as well as its size, and replacing it can change several parts at once, so a failure would not say which part was overlooked. With text, each stamp is off in exactly one part: size 13 for 12, a time one nanosecond later, the next inode number, or ":0x0" where the stored attributes are ":0x2". Each expectation prints its stamp on failure, which identifies the part. Writing stamps now happens in several places, so a small storeStamp helper next to the other file helpers takes the path and the text. The two "junk" calls use it too and still write the same four bytes under the same key.

The four misfits alone would prove little if the hand-written format were wrong, because a badly formed stamp also reads as archive. The test therefore first stores the stamp with all parts right and expects attrHidden without the archive bit. The modification time is set explicitly with utimensat to 1700000000 seconds and 5 nanoseconds, so the literal 1700000000000000005 holds on any run, while the inode comes from stat. This needs a file system that keeps nanoseconds and user extended attributes.

The comparison itself lives in attributesOf, which probably builds the expected stamp from the stat result and the stored text and compares it whole; if so, all five expectations hold with the program as it is. I leave out a file with no stamp at all, since what that should read as is a separate question that "junk" does not settle. The checks for a stored archive bit keep their expected values, so only the way they write the stamp differs.

@@ -21,6 +21,11 @@
   char value[256];
   ssize_t length = getxattr(host.c_str(), key, value, sizeof value);
   return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+}
+
+// Overwrites the stamp alone; the stored attributes stay as they are.
+int storeStamp(const std::string& host, const std::string& stamp) {
+  return setxattr(host.c_str(), "user.DOSATTRIB.stamp", stamp.data(), stamp.size(), 0);
 }
 
 struct TempFile {
@@ -61,13 +66,38 @@
 TEST(Attributes, StoredArchiveReadsSetWhateverTheStamp) {
   TempFile file;
   ASSERT_EQ(storeAttributes(file.path, attrArchive | attrSystem), 0);
-  ASSERT_EQ(setxattr(file.path.c_str(), "user.DOSATTRIB.stamp", "junk", 4, 0), 0);
+  ASSERT_EQ(storeStamp(file.path, "junk"), 0);
   struct stat st;
   ASSERT_EQ(stat(file.path.c_str(), &st), 0);
   EXPECT_EQ(attributesOf(file.path, st), attrArchive | attrSystem);
   ASSERT_EQ(storeAttributes(file.path, attrSystem), 0);
-  ASSERT_EQ(setxattr(file.path.c_str(), "user.DOSATTRIB.stamp", "junk", 4, 0), 0);
+  ASSERT_EQ(storeStamp(file.path, "junk"), 0);
   EXPECT_EQ(attributesOf(file.path, st), attrArchive | attrSystem);
+}
+
+// A well-formed stamp that is off in a single part does not fit the file.
+TEST(Attributes, StampOffInOnePartReadsArchiveSet) {
+  TempFile file;
+  std::ofstream(file.path, std::ios::binary) << "twelve bytes";
+  struct timespec times[2] = {{1700000000, 0}, {1700000000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.path.c_str(), times, 0), 0);
+  ASSERT_EQ(storeAttributes(file.path, attrHidden), 0);
+  struct stat st;
+  ASSERT_EQ(stat(file.path.c_str(), &st), 0);
+  const std::string inode = std::to_string(st.st_ino);
+  ASSERT_EQ(storeStamp(file.path, "12:1700000000000000005:" + inode + ":0x2"), 0);
+  EXPECT_EQ(attributesOf(file.path, st), attrHidden);
+
+  const std::string misfits[] = {
+      "13:1700000000000000005:" + inode + ":0x2",
+      "12:1700000000000000006:" + inode + ":0x2",
+      "12:1700000000000000005:" + std::to_string(st.st_ino + 1) + ":0x2",
+      "12:1700000000000000005:" + inode + ":0x0",
+  };
+  for (const std::string& stamp : misfits) {
+    ASSERT_EQ(storeStamp(file.path, stamp), 0);
+    EXPECT_EQ(attributesOf(file.path, st), attrArchive | attrHidden) << stamp;
+  }
 }
 
 }  // namespace
